The timeline geometry tests check several rules from one side only. A trim near just one end of the source has no case, nor does a time before the window, a bar that crosses an end of the window, or a point just out of reach of a handle. The case for overlapping dots uses a point equally far from both, so it does not show that list order decides. Please add cases for these situations, keeping the existing checks, so that a mistake on the untested side makes a test fail instead of showing up as a misplaced mark or a wrong click target.

These tests pin down the values of the timeline strip: the window it shows, positions on it, bars, and what lies under a pointer. Several of the checks sit where two different rules give the same answer, or they exercise a rule at one end only. I want cases where a plausible wrong rule and the right one differ. The header states the rules in its comments, so I can take the expected numbers from there and from the checks that already exist.

The window checks are the clearest example. The trim 100–120 in a 600 s source gets 90–150, with both margins complete. The trims 5–590 and 700–800 both get the whole source. A function that gave up and returned the whole source as soon as either margin crossed an end would satisfy all of these. The header promises 10 s before the trim and 30 s after it, as a part of the source, so each margin should be cut on its own side. For the trim 5–20, that mistaken function gives 0–600, while the expected window is 0–50. For 580–590 the expected window is 570–600. I also add 10–570, whose margins end exactly at 0 and 600.

On the axis, `time` is checked beyond both ends, with -5 and 305, but `position` is checked only beyond the far end, with 1000. With the window 90–150 over 300 pixels, one second is 5 pixels. An axis that forgot the lower clamp would put the time 10 at -400, and the present checks would not notice. The header says that times outside the window are at its ends, so the answer must be 0. One more check beside the existing one is enough, since the axis is already set up there.

The overlapping dots need more care. The point at x 55 is 5 from the dot at 50 and 5 from the dot at 60, and dot 1 wins. That result also fits a rule that picks the nearest dot and breaks ties towards the later one, or one that prefers the dot further right. The header says that later dots are over earlier ones, which is a rule about the list. At x 54, dot 0 is 4 away and dot 1 is 6 away, both within the radius of 7 that follows from `timelineDotDiameter`, so a nearest rule would say dot 0 and the documented rule says dot 1.

That point alone would still leave the rightmost rule standing, so I also pass the list as 60, 50. At x 56 the dot at 60 is nearer and further right, yet the one at 50 comes later and must win, again as dot 1. Two dots at the same time complete the group, because there the list is the only thing that can separate them. The lambda `at` has its dots fixed, so for these two I call `targetAt` directly instead of giving the lambda another parameter that the neighbouring checks would not use.

For bars, the present spans are either inside the window or entirely beyond its far end, where 700–800 becomes a bar 2 wide at 599. A span that crosses an end is the ordinary case for a zoomed strip, and it has no check here. With the window 90–150 over 300 pixels, the span 60–120 should give x 0 and width 150, and 120–400 should give x 150 and width 150. Without clipping the first would start at -150. A span over the whole window fills the strip, and a span of no length becomes 2 wide around its position.

I leave out one related case, a span entirely before the window. Centring the minimum width there would probably give a bar starting at -1, but the header does not state that, and I do not want a test to turn a guess into a requirement. For the same reason I choose spans whose positions are simple fractions of the window, such as a quarter or a half. `TimelineBar` is compared exactly, and rounding should not decide the result.

The close handles at 100 and 101 are checked only at 99 and 102, 1 pixel outside each. A function that chose a side but never limited the reach would pass those two. Since `timelineHandleReach` is 7, the points 92 and 109 are 8 from the nearer handle and must be the strip. A separate test with handles at 100 and 200 checks both sides of each handle: 94 and 106 pick the start, 194 and 206 pick the end, and points 8 away pick neither.

I avoid points exactly 7 away, because the header does not say whether the limit itself belongs to the handle. I also avoid points between the two close handles, where its wording about the pointer's side leaves room. The new expectations follow from the documented rules, but they still have to be checked by running the suite. If one fails, that is probably a real disagreement between the header and the implementation, and worth looking at.

@@ -21,6 +21,14 @@
     EXPECT_EQ(currentWindow(600, TimeSpan{700, 800}), (TimeSpan{0, 600})) << "a trim beyond the source";
 }
 
+TEST(TimelineWindow, CutsEachMarginOfTheTrimOnItsOwnSide) {
+    // Only 5 s lie before the trim 5–20, but all 30 s after it are there. Only 10 s lie after the trim
+    // 580–590, but all 10 s before it are there. The margins of 10–570 end exactly where the source does.
+    EXPECT_EQ(currentWindow(600, TimeSpan{5, 20}), (TimeSpan{0, 50}));
+    EXPECT_EQ(currentWindow(600, TimeSpan{580, 590}), (TimeSpan{570, 600}));
+    EXPECT_EQ(currentWindow(600, TimeSpan{10, 570}), (TimeSpan{0, 600}));
+}
+
 TEST(TimelineAxis, MapsTimesToPositionsAndBackWithinItsEnds) {
     // 60 s spread over 300 pixels is 5 pixels a second, so 120 s is at 150. Times and positions
     // outside the window clamp to its ends. A strip of width 0 maps every position to the window's
@@ -29,6 +37,7 @@
     EXPECT_DOUBLE_EQ(axis.position(90), 0);
     EXPECT_DOUBLE_EQ(axis.position(120), 150);
     EXPECT_DOUBLE_EQ(axis.position(1000), 300);
+    EXPECT_DOUBLE_EQ(axis.position(10), 0) << "before the window";
     EXPECT_DOUBLE_EQ(axis.time(150), 120);
     EXPECT_DOUBLE_EQ(axis.time(-5), 90);
     EXPECT_DOUBLE_EQ(axis.time(305), 150);
@@ -57,6 +66,17 @@
     EXPECT_EQ(barOf({700, 800}, axis), (TimelineBar{599, 2})) << "outside the window it is at its end";
 }
 
+TEST(TimelineBars, AreCutWhereTheWindowEnds) {
+    // Five pixels per second, so 105–120 gives the bar x 75, width 75. Of a span that crosses an end of
+    // the window, the part inside is drawn. A span of no length is 2 wide around its position 150.
+    const TimelineAxis axis({90, 150}, 300);
+    EXPECT_EQ(barOf({105, 120}, axis), (TimelineBar{75, 75}));
+    EXPECT_EQ(barOf({60, 120}, axis), (TimelineBar{0, 150})) << "it begins before the window";
+    EXPECT_EQ(barOf({120, 400}, axis), (TimelineBar{150, 150})) << "it ends after the window";
+    EXPECT_EQ(barOf({60, 400}, axis), (TimelineBar{0, 300})) << "it covers the window";
+    EXPECT_EQ(barOf({120, 120}, axis), (TimelineBar{149, 2}));
+}
+
 TEST(TimelineTargets, PreferDotsToHandlesAndWhatIsDrawnLast) {
     const TimeSpan handles{100, 200};
     // targetAt is given the point, a height of 28, dot times 50, 60 and 198, and handles at 100
@@ -66,6 +86,13 @@
     // of the trim at 150.
     const auto at = [&](double x, double y = 14) { return targetAt({x, y}, 28, {50, 60, 198}, handles); };
     EXPECT_EQ(at(55), (TimelineTarget{Kind::dot, 1}));
+    // The place in the list decides, not the distance or the side. x 54 is 4 from dot 0 and 6 from dot 1,
+    // and dot 1 wins. In the list 60, 50 dot 1 is the left one, and it wins at x 56 though 60 is nearer.
+    EXPECT_EQ(at(54), (TimelineTarget{Kind::dot, 1})) << "the earlier dot is nearer";
+    EXPECT_EQ(targetAt({56, 14}, 28, {60, 50}, handles), (TimelineTarget{Kind::dot, 1}))
+        << "the later dot is on the left";
+    EXPECT_EQ(targetAt({50, 14}, 28, {50, 50}, handles), (TimelineTarget{Kind::dot, 1}))
+        << "both dots are at the same place";
     EXPECT_EQ(at(50), (TimelineTarget{Kind::dot, 0}));
     EXPECT_EQ(at(50, 3), (TimelineTarget{Kind::strip})) << "above the dot";
     EXPECT_EQ(at(200), (TimelineTarget{Kind::dot, 2}));
@@ -81,6 +108,23 @@
     const TimeSpan handles{100, 101};
     EXPECT_EQ(targetAt({99, 14}, 28, {}, handles).kind, Kind::startHandle);
     EXPECT_EQ(targetAt({102, 14}, 28, {}, handles).kind, Kind::endHandle);
+    // 92 and 109 are 8 from the nearer handle, which is more than timelineHandleReach.
+    EXPECT_EQ(targetAt({92, 14}, 28, {}, handles).kind, Kind::strip);
+    EXPECT_EQ(targetAt({109, 14}, 28, {}, handles).kind, Kind::strip);
+}
+
+TEST(TimelineTargets, ReachToEitherSideOfAHandle) {
+    // A point 6 to the left or right of a handle picks it; a point 8 away picks the strip.
+    const TimeSpan handles{100, 200};
+    const auto kindAt = [&](double x) { return targetAt({x, 14}, 28, {}, handles).kind; };
+    EXPECT_EQ(kindAt(94), Kind::startHandle);
+    EXPECT_EQ(kindAt(106), Kind::startHandle);
+    EXPECT_EQ(kindAt(194), Kind::endHandle);
+    EXPECT_EQ(kindAt(206), Kind::endHandle);
+    EXPECT_EQ(kindAt(92), Kind::strip);
+    EXPECT_EQ(kindAt(108), Kind::strip);
+    EXPECT_EQ(kindAt(192), Kind::strip);
+    EXPECT_EQ(kindAt(208), Kind::strip);
 }
 
 } // namespace
